Make Send on the module serial channel cope with a transmit status that does not settle. Today, if the module keeps answering with the pending bit set, Send polls for as long as the port stays ready. It can also wait indefinitely when the port event keeps waking it without a transmit buffer becoming free. In addition, the status read while waiting for pending to clear can show both transmit buffers busy, and Send then writes into one of them anyway. Send should give up after a bounded wait and return the bytes already written, and it should write a chunk only after a status that shows a free buffer with nothing pending.

Send waits in two separate loops before each chunk. The first runs until LastInterruptStatus shows kStTxA or kStTxB, and each pass waits on the port event for GetParameter547 milliseconds. The second runs while the status is at or above kKmioStatusPending, sleeping 1 ms and calling InterruptCheck on each pass. Only after both loops does Send read the status into st and choose a register.

The second loop has just two ways out: the status drops below the pending value, or IsReady turns false. A module that stays open but keeps answering with the pending bit therefore holds the calling thread with no limit. The first loop has a milder form of the same fault. Its time-out applies to a single wait, so every wake-up that brings no free buffer starts a full new wait. The port conventions say that no call waits longer than the port's time-outs, so a write that never returns is a real fault for any protocol using the channel.

The order of the loops causes the other problem. The free-buffer test happens first, and then InterruptCheck replaces the status it was based on. If the refreshed status has neither transmit bit, nothing goes back to the first loop. The selection then falls into its else branch, where a clear kStTxA simply means kTxB. That branch assumes at least one buffer is free, and here the assumption is false, so the chunk is written over a buffer that the module reports as busy.

Take a status that stays at 0xFF while the port is ready. Both transmit bits are set, so the first loop passes at once, and the second loop then polls every millisecond without end. With the new wait, and a GetParameter547 of 1000 or less, Send gives up about 1000 ms into that chunk and returns sent, which is 0 on the first chunk. Now take a pending status with kStTxA set that refreshes to 0. Today st is 0 and the chunk goes to kTxB. With the new wait, the value 0 leads back to waiting on the port event, and nothing is written until a status shows a free buffer.

I therefore put both conditions into one test, TxReady, and one helper, WaitTxStatus, which returns the very status that passed the test. Send chooses the register from that returned value instead of reading the status again, so another update cannot slip in between the test and the choice. Merely adding a counter to the pending loop would end the endless polling but would leave the busy-buffer write in place. The helper is a function in the unnamed namespace that takes a CIkmioPort&, because everything it calls is public there and the class declaration can stay as it is.

The limit needs some care. GetParameter547 is the driver's minimum write time-out, so it is probably short, and using it alone could abandon a module that is merely busy serving received data. I use the larger of that parameter and 1000 ms. At 1200 baud, two full buffers need about 570 ms to drain, so 1000 ms leaves room for the slowest rate. A single event wait still lasts GetParameter547, and failing it still ends the send at once. The limit is checked after each wait, so the total can exceed it by at most about one such wait. Each chunk gets its own limit.

The normal path should not get slower. When the stored status is already good, WaitTxStatus returns it before it asks for GetParameter547 or reads the clock. A return of 0 is a safe failure value, because a status that passes TxReady always has a transmit bit set. The helper uses the OSAL clock and std::max, so their headers are now included directly. Send already returns a short count on a time-out, so the callers' contract holds, and its comment now also states the condition for writing.

A test should pin down three cases with a simulated module. A status stuck at pending must make Send return a short count in bounded time. A pending status that refreshes to no free buffer must produce no chunk write until a transmit bit appears. A status that is good from the start must still send every chunk and alternate between the two registers when both are free.

@@ -9,11 +9,13 @@
  */
 #include "iosApp/kmioApp/kmioCIM.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 #include "osal/osal_thread.h"
+#include "osal/osal_time.h"
 #include "qxBaseApp/AppTable.h"
 #include "qxBaseApp/qxRegister.h"
 
@@ -26,6 +28,41 @@
 constexpr uint8_t kIoAppType = 1;
 
 uint8_t ModeBits(uint8_t mode) { return mode == 1 ? 1 : mode == 2 ? 3 : 0; }
+
+// Least time a chunk may wait for its transmit buffer. Two full buffers at 1200 baud take about
+// 570 ms to drain.
+constexpr uint32_t kTxWaitMs = 1000;
+
+// A transmit buffer is free and nothing is pending.
+bool TxReady(uint8_t status) { return (status & (kStTxA | kStTxB)) != 0 && status < kKmioStatusPending; }
+
+// Waits for a status that passes TxReady and returns it; 0 after a timeout or a lost port. Every
+// refreshed status is tested for both conditions, since a buffer seen free before a pending status
+// clears may be busy after it.
+uint8_t WaitTxStatus(CIkmioPort& port)
+{
+    uint8_t st = port.LastInterruptStatus();
+    if (TxReady(st))
+        return st;
+    const uint32_t waitMs = port.GetParameter547();
+    const uint32_t limitMs = std::max(waitMs, kTxWaitMs);
+    const uint32_t start = OSAL_get_time_ms();
+    do {
+        if ((st & (kStTxA | kStTxB)) == 0) {
+            if (!port.WaitPortEvent(waitMs))
+                return 0;
+        } else {
+            if (!port.IsReady())
+                return 0;
+            OSAL_sleep(1);
+            port.InterruptCheck();
+        }
+        st = port.LastInterruptStatus();
+        if (TxReady(st))
+            return st;
+    } while (OSAL_DeltaTime(start) < limitMs);
+    return 0;
+}
 
 }  // namespace
 
@@ -268,7 +305,7 @@
 }
 
 // Returns how many bytes were written, which is less than n after a timeout, a lost port or a
-// failed write.
+// failed write. A chunk is written only after a status with a free buffer and nothing pending.
 uint32_t CkmioCimChannel::Send(const uint8_t* data, uint32_t n)
 {
     if (data == nullptr || n == 0 || !IsReady())
@@ -278,16 +315,9 @@
     uint32_t sent = 0;
     while (sent < n) {
         const uint32_t len = n - sent < kCimChunk ? n - sent : kCimChunk;
-        while ((LastInterruptStatus() & (kStTxA | kStTxB)) == 0)
-            if (!WaitPortEvent(GetParameter547()))
-                return sent;
-        while (LastInterruptStatus() >= kKmioStatusPending) {
-            if (!IsReady())
-                return sent;
-            OSAL_sleep(1);
-            InterruptCheck();
-        }
-        const uint8_t st = LastInterruptStatus();
+        const uint8_t st = WaitTxStatus(*this);
+        if (st == 0)
+            return sent;
         uint8_t reg;
         // With both buffers free, take the one not used last; otherwise the free one.
         if ((st & kStTxA) && (st & kStTxB))
